The device setup tests do not check the direction in which light 0 travels, nor what setting up the light on its own sends to a device. Please cover both, because a flipped or unnormalised direction would change the terrain shading without failing a test here.

The only direct use of SetupLight in these lines passes nullptr, so it shows that the call returns and nothing more. LightDirection does not appear in them, and the opening comment, which lists what the tests cover, does not mention the light. The header DeviceSetup.h is specific about both functions: light 0 is set and enabled, and it travels along (1, -1, 1) normalised. That is a precise promise, and I want a test to hold it.

I call SetupLight by itself on a fresh CRecordingDevice and compare the recorded operations with SetLight followed by LightEnable. Comparing the whole sequence also catches an extra call, which a count of one operation would miss. LightEnabled(0) then confirms the resulting state and not just the request. A DeviceCall holds integer arguments, an object pointer, a matrix and a text, so the light's direction is not in the record. Extending the recorder would mean changing another file, so I read the direction from LightDirection, the function that the header names as its source. The test therefore pins the value of that function, but it does not prove that SetupLight passes the same vector on.

Each component of the normalised vector has magnitude 1 / sqrt(3), about 0.57735, and y is negative. If LightDirection returned (0.57735, 0.57735, 0.57735), lighting the ground from below, the SetupLight(nullptr) call would still pass, whereas the new check on y would fail by about 1.1547. If it returned the raw (1, -1, 1), all three components would be off by about 0.42265. The correct vector passes.

I compare with a tolerance of 1e-6 because the normalisation may round the last bits differently from my own 1.0f / std::sqrt(3.0f). That tolerance is still far below either mistake. The expression needs the cmath header, and the opening comment should name light 0 among the things covered. The calls with a null device stay as they are.

@@ -1,5 +1,6 @@
-// The fixed render state, the axis lines, the display-mode switch and the
-// order in which one frame reaches the device, seen by the recording device.
+// The fixed render state, light 0, the axis lines, the display-mode switch and
+// the order in which one frame reaches the device, seen by the recording device.
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     SetupLight(nullptr);
     DrawAxes(nullptr);
     SetFillMode(nullptr, true);
+}
+
+TEST(DeviceSetupTest, LightZeroIsEnabledAndTravelsDownTheDiagonal)
+{
+    CRecordingDevice device(556, 390);
+    SetupLight(&device);
+    // On its own the light is set, then enabled, and no other state is touched.
+    EXPECT_EQ(Ops(device.Calls()), (std::vector<DeviceOp>{DeviceOp::SetLight, DeviceOp::LightEnable}));
+    EXPECT_TRUE(device.LightEnabled(0));
+    // The recorded call does not keep the direction, so it is read from its source: (1, -1, 1)
+    // scaled to length 1.
+    const D3DXVECTOR3 direction = LightDirection();
+    const float component = 1.0f / std::sqrt(3.0f);
+    EXPECT_NEAR(direction.x, component, 1e-6f);
+    EXPECT_NEAR(direction.y, -component, 1e-6f);
+    EXPECT_NEAR(direction.z, component, 1e-6f);
 }
 
 TEST(DeviceSetupTest, AxesAreThreeColouredLinesFromTheOrigin)
